The text format tests check the maximum length through typed text for a plain format but not through an answer object, and typed text in a confirmation field is tried only with a blank. Cover both, so a length limit lost on either path is caught.

An answer reaches a text format either as typed text through isAnswerValidWithString or as an object through isAnswerValid. The loop over the length cases calls isTextLengthValidWithString and isAnswerValidWithString, so it says nothing about isAnswerValid. For the confirmation format, the typed-text assertion passes a single space and claims that typed text follows the text rules. A space is rejected for being blank, so that assertion would still hold if typed text ignored the length limit.

The plain format's isAnswerValid is documented to judge a text by its typed-text rules, so the existing cases can serve both paths. For example, "  abcd" is six units against a limit of 5. Today the loop expects false from the two string calls only; with the new assertion it also expects false from isAnswerValid(makeString("  abcd")). The comment about both calls agreeing has to change, because three calls now agree.

The confirmation format overrides isAnswerValid but not isAnswerValidWithString, so typed text goes through the inherited rules while an object only has to be non-empty text. I keep the check with the single space and add a small table after it. Thirteen letters must fail when typed and pass as an object, whereas the single space alone never exercises the limit. Twelve letters must pass both ways, which pins the limit of 12 as inclusive. "abc" must also pass both ways, which shows that the original's digits-only pattern does not apply to typed text. Asserting both results for the same text in one loop makes the difference between the two paths explicit, which separate assertions on unrelated strings would not.

Checking only that maximumLength is copied would not be enough, since a copied number does not prove that validation uses it. The format code needs no change, because these expectations follow from its documented rules. Each new assertion prints the text, so a failure identifies the case.

@@ -54,10 +54,12 @@
         {"  abcd", false},                                  // measured untrimmed
     };
     for (const auto& [text, valid] : cases) {
-        // Both calls agree here because no text is blank and the format has no pattern, which
-        // leaves length as the only rule.
+        // The three calls agree here because no text is blank and the format has no pattern, which
+        // leaves length as the only rule. An answer object holding text is judged by the same rules
+        // as typed text.
         EXPECT_EQ(format->isTextLengthValidWithString(text), valid) << text;
         EXPECT_EQ(format->isAnswerValidWithString(text), valid) << text;
+        EXPECT_EQ(format->isAnswerValid(makeString(text)), valid) << text;
     }
     EXPECT_EQ(format->localizedInvalidValueStringWithAnswerString("abcdef"), lengthMessage(5));
     // Makes sure the limit really ends up in the message; otherwise the comparison above could
@@ -353,6 +355,18 @@
     EXPECT_EQ(confirm->localizedInvalidValueStringWithAnswerString("anything"), "The PINs differ");
     EXPECT_EQ(confirm->localizedInvalidValueStringWithAnswerString(std::nullopt), "The PINs differ");
     EXPECT_FALSE(confirm->isAnswerValidWithString(" ")) << "typed text follows the text rules";
+    // Those rules include the length limit of 12 taken over from the original, but not its
+    // digits-only pattern, so letters pass. As answer objects the same texts are all valid, because
+    // no limit applies there.
+    const std::pair<std::string, bool> typedCases[] = {
+        {"abc", true},
+        {std::string(12, 'x'), true},
+        {std::string(13, 'x'), false},
+    };
+    for (const auto& [text, validWhenTyped] : typedCases) {
+        EXPECT_EQ(confirm->isAnswerValidWithString(text), validWhenTyped) << text;
+        EXPECT_TRUE(confirm->isAnswerValid(makeString(text))) << text;
+    }
 
     auto copy = std::dynamic_pointer_cast<PLQConfirmTextAnswerFormat>(confirm->copy());
     ASSERT_TRUE(copy);
